The two-port plot test gives port 2 its own value for QL only. A second chart that takes its other results from port 1 would still pass. The test should also pin port 2's Q0, K, KS, FL and error bounds, so mixed-up ports are caught.

TwoPortPlotsNameTheirPortAndFile sets results.QL[2] to 99.0F before it draws, and the only result value it checks on the second chart is the QL text. The other checks on that chart cover the port label, the plot number and the file name. AnalysisResults, however, holds eight per-port arrays: QL, DQL, Q0, DQ0, K, DK, KS and FL. For seven of them this test neither gives port 2 a value nor looks at what the second plot prints, so a wrong port index in any of those texts goes unnoticed.

I extend this test rather than write another one, because it already draws both ports through one SmithChartPlotter and clears the list in between. Giving port 2 a full set of values next to QL[2] is enough. Each value has to differ from port 1's, otherwise a text taken from the wrong port would still match. The comment above QL[2] speaks of one value and port 1's 1234.5, so it has to cover all eight values.

Take Q0 as an example. If the second chart printed port 1's Q0, the test passes today, since no check mentions Q0. With Q0[2] at 3000.0F, the second chart must contain "DrawTextAt Q0=          3000.0", and port 1's value cannot satisfy that. Likewise, FL[2] at 5.0e9F must appear as "DrawTextAt FL=  5.00000000E+09".

Contains compares whole lines, so the blanks in each expected text matter. I therefore choose values with as many printed digits as the ones the program probably already shows for port 1, and avoid rounding ties: 24.5, 45.0 and 0.0625 print exactly at their precision. The two Q error bounds differ in their leading blanks as well as in their numbers, so neither can stand in for the other. The first chart's checks stay as they are, because port 2's values must not affect it.

@@ -327,8 +327,16 @@
 TEST_F(SmithChartTest, TwoPortPlotsNameTheirPortAndFile) {
   settings.ONEPORT = false;
   settings.TWOPORT = true;
-  // A value unlike port 1's 1234.5 shows that the second plot reads the results of its own port.
+  // Values unlike port 1's, one in each per-port array, show that every result text of the second
+  // plot reads its own port.
   results.QL[2] = 99.0F;
+  results.DQL[2] = 24.5F;
+  results.Q0[2] = 3000.0F;
+  results.DQ0[2] = 45.0F;
+  results.K[2] = 0.25F;
+  results.DK[2] = 0.0625F;
+  results.KS[2] = 0.125F;
+  results.FL[2] = 5.0e9F;
   SmithChartPlotter plotter(platform, settings, data, results);
   plotter.PlotPort(1);
   // A copy, because the list is cleared for the second plot; the reference taken below is enough
@@ -352,6 +360,13 @@
   EXPECT_TRUE(Contains(second, "DrawTextAt Plot  11"));
   EXPECT_TRUE(Contains(second, "DrawTextAt res2.s1p                                "));
   EXPECT_TRUE(Contains(second, "DrawTextAt QL=            99.0"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt     +-          24.5"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt Q0=          3000.0"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt      +-          45.0"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt K=  0.250000"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt     +-  0.06250"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt KS=  0.125000"));
+  EXPECT_TRUE(Contains(second, "DrawTextAt FL=  5.00000000E+09"));
 }
 
 TEST_F(SmithChartTest, FailedFitShowsPointsAndReasonOnly) {
